The record section tests take sections only on player and street records. Dojos, mail slots, presence slots, BBS names and aliases each have lock bytes too, yet no test locks one. Record number 0, where presence slots begin, is never locked either. If one of those kinds overlapped another, or escaped a whole-world section, these tests would still pass. Please extend them to every record kind and all four lock files. Cover exclusion, nesting, refused keys, reads of single records, recovery of a left-behind journal, turns behind a waiting world section, and parallel changes that must not be lost.

The key helpers at the top of the test build two kinds of `RecordKey`, `Player` and `Street`. The lock itself knows seven: `kRecordKinds` is 7, and `RecordKind` also has dojo, mail, presence, BBS name and alias. Every exclusion or nesting check written with those two helpers therefore says nothing about the other five kinds.

That matters because of how the bytes are laid out. According to the lock's header, a record's byte is at 0x200000 + kind * 2^24 + number, in the lock file of its number modulo 4, and a world section takes all record bytes as one range in each of the four files. A wrong multiplier or a range that ends too early would show first at the high kinds and at the ends of the number range, and players and streets are the two lowest kinds.

A concrete example is a range that stops one kind short. With a world section held, a write of `{kPlayer, 9}` is still refused, and so is one of `{kStreet, 2}`, so checks on such keys stay green. A write of `{kAlias, 2}` would be let in. Once every kind is asked in turn, `CanEnter` returns true for that alias where the test expects false, and the trace gives kind 6, number 2.

I start with a small generator, `EveryKind(n)`, which returns record n of each kind by counting up to `kRecordKinds`. A list of the kinds written out by hand would have to be kept in step with the enum, whereas the loop picks up an eighth kind as soon as the constant grows. `Named` turns a key into text for the failure messages, since a failure inside a loop over kinds is of little use without the key.

The numbers deserve the same care. `kNumbers` holds 0, 1, 2 and 3, which fall into the four different lock files, and `kMostRecordKey`, the last number with a byte of its own. Number 0 is a real case, because presence slots count from 0.

One alternative is to put all of this into the existing case table as further rows. With seven kinds and five numbers that means 35 keys, each against several questions, and the table would lose its value as a readable list of rules. So the table gets only cases with a distinct meaning: sections on several kinds at once, a name and an alias with the same hash, and the last player number beside street 0, which are adjacent in the byte formula.

The full sweep goes into two tests of its own. The first holds one record and asks for the same number in every kind, expecting a refusal exactly where the asked key equals the held one. It then asks for the neighbouring number, `n ^ 1`, in every kind, which has to be free, and for both whole-world sections, which have to be refused. With the record held for reading, another read and a world read go in, while a write and an exclusive section do not.

The second test turns this round: it holds the world exclusively and then shared, and asks for every key. Writes are refused both times and reads only under the exclusive section. Two `WorldLock` objects suffice for each sweep, because each opens the lock files on its own and so excludes the other as another process would. The asking one has a deadline of 0, so a refusal costs no waiting.

The nesting table gets the matching rows. Records of every kind nest in a world section, an alias nests in a section that has it, and an alias does not nest in a section that holds only the BBS name of the same number. The refused keys change from two player numbers and one invalid kind to -1 and `kMostRecordKey + 1` for every kind plus that invalid kind. They are tried through a writing section, a reading section and `ReadRecords`, all of which the header documents as throwing `std::invalid_argument`.

Reads of single records need some caution. The header says that two records may share a record word, so a lock-free read of one key may see a writer of another and fall back to the lock. Such a read still succeeds, but it is not counted in `optimisticReads`. I therefore place the sweep over kinds after the existing counter checks and assert only whether the read gets through. Inside the exclusive section I can ask for all kinds at once in the existing block, since every one of those reads is refused and the counters stay as the later lines expect.

The journal test currently shows that a recovering record writer is exclusive by asking for `Street(40)` alone. Asking for number 40 in every kind makes that a statement about the whole world. At the end, where the writer is an ordinary record section again, one reading section on all seven records has to go in, and that set still contains `Street(40)`.

The turn-taking test probes with `Player(2)` until it is turned away. I repeat the probe for each kind, and I keep `Eventually` around each one instead of a plain expectation. The first refusal may come from a brief attempt of the waiting section, before it has its place in the queue, so an immediate check of the next kind could occasionally be let in and fail for no good reason.

Static exclusion does not show that changes survive under load, so there is also a parallel test. Two threads each use one of three styles: one section per record, one section on all seven records, and a world section. Every thread adds one to each of seven records in each of its 100 rounds, so each record has to end at 600, stored as `00000600`. If two sections of any styles overlap on a record, one increment overwrites another and the total probably falls short.

All of these expectations follow from the documented contract of the lock, so I expect them to hold against the program as it is, and nothing outside the tests has to change. The sweeps consist of uncontended or immediately refused lock calls and should be cheap. The parallel test does wait, but each wait is for a section that reads and writes a few short records, far below the default deadline of 5000 ms.

@@ -31,6 +31,27 @@
 
 constexpr RecordKey Player(int n) { return {RecordKind::kPlayer, n}; }
 constexpr RecordKey Street(int n) { return {RecordKind::kStreet, n}; }
+constexpr RecordKey BbsName(int n) { return {RecordKind::kBbsName, n}; }
+constexpr RecordKey Alias(int n) { return {RecordKind::kAlias, n}; }
+
+// A number in each of the four lock files the record bytes are spread
+// over (by the number modulo 4), and the last number there is.
+constexpr int kNumbers[] = {0, 1, 2, 3, kMostRecordKey};
+
+// Record n of every kind.
+std::vector<RecordKey> EveryKind(int n) {
+  std::vector<RecordKey> keys;
+  for (int kind = 0; kind < kRecordKinds; ++kind) {
+    keys.push_back({static_cast<RecordKind>(kind), n});
+  }
+  return keys;
+}
+
+// The key in words, for a failed check.
+std::string Named(const RecordKey& key) {
+  return "kind " + std::to_string(static_cast<int>(key.kind)) + ", number " +
+         std::to_string(key.n);
+}
 
 class LockDirTest : public ::testing::Test {
  protected:
@@ -107,6 +128,14 @@
            Case{"a world read over a record reader", Reads({Street(2)}), kWorldRead, false},
            Case{"world reads", kWorldRead, kWorldRead, false},
            Case{"a world read in a world section", kWorld, kWorldRead, true},
+           Case{"a name and an alias of one hash", Writes({BbsName(6)}), Writes({Alias(6)}), false},
+           Case{"the last number beside the first of the next file", Writes({Player(kLast)}),
+                Writes({Street(0)}), false},
+           Case{"one of every kind, one in common", Writes(EveryKind(6)),
+                Writes({Player(1), Alias(6)}), true},
+           Case{"one of every kind, other numbers", Writes(EveryKind(6)), Writes(EveryKind(7)),
+                false},
+           Case{"reads of one of every kind", Reads(EveryKind(6)), Reads(EveryKind(6)), false},
        }) {
     SCOPED_TRACE(c.name);
     WorldLock holder, other;
@@ -117,6 +146,58 @@
     holder.Leave();
     EXPECT_TRUE(CanEnter(other, c.asked)) << "everything was let go";
     EXPECT_TRUE(CanEnter(other, kWorld));
+  }
+}
+
+// A record of any kind, in any of the lock files, shuts out who wants
+// that record or the whole world, and nobody else.
+TEST_F(LockDirTest, EveryRecordHasAByteOfItsOwn) {
+  WorldLock holder, other;
+  Open(holder);
+  Open(other, 0);
+  for (const int n : kNumbers) {
+    for (const RecordKey& key : EveryKind(n)) {
+      SCOPED_TRACE(Named(key));
+      Writes({key}).Enter(holder);
+      for (const RecordKey& asked : EveryKind(n)) {
+        EXPECT_EQ(CanEnter(other, Writes({asked})), !(asked == key)) << Named(asked);
+        EXPECT_EQ(CanEnter(other, Reads({asked})), !(asked == key)) << Named(asked);
+      }
+      EXPECT_TRUE(CanEnter(other, Writes(EveryKind(n ^ 1)))) << "the number beside it";
+      EXPECT_FALSE(CanEnter(other, kWorld));
+      EXPECT_FALSE(CanEnter(other, kWorldRead));
+      holder.Leave();
+
+      Reads({key}).Enter(holder);
+      EXPECT_FALSE(CanEnter(other, Writes({key})));
+      EXPECT_TRUE(CanEnter(other, Reads({key})));
+      EXPECT_FALSE(CanEnter(other, kWorld));
+      EXPECT_TRUE(CanEnter(other, kWorldRead));
+      holder.Leave();
+      EXPECT_TRUE(CanEnter(other, kWorld)) << "everything was let go";
+    }
+  }
+}
+
+// A whole-world section has the records of every kind in every lock file.
+TEST_F(LockDirTest, AWholeWorldSectionHasEveryRecord) {
+  WorldLock holder, other;
+  Open(holder);
+  Open(other, 0);
+  for (const Section& world : {kWorld, kWorldRead}) {
+    const bool shared = world.kind == Section::kWorldRead;
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    world.Enter(holder);
+    for (const int n : kNumbers) {
+      for (const RecordKey& key : EveryKind(n)) {
+        EXPECT_FALSE(CanEnter(other, Writes({key}))) << Named(key);
+        EXPECT_EQ(CanEnter(other, Reads({key})), shared) << Named(key);
+      }
+    }
+    holder.Leave();
+    for (const int n : kNumbers) {
+      EXPECT_TRUE(CanEnter(other, Writes(EveryKind(n)))) << "everything was let go";
+    }
   }
 }
 
@@ -138,6 +219,10 @@
            Case{"a record write in a world read", kWorldRead, Writes({Street(8)}), false},
            Case{"a world section in a record section", Writes({Player(1)}), kWorld, false},
            Case{"a world read in a record section", Writes({Player(1)}), kWorldRead, false},
+           Case{"one of every kind in a world section", kWorld, Writes(EveryKind(0)), true},
+           Case{"one of every kind read in a world read", kWorldRead, Reads(EveryKind(0)), true},
+           Case{"an alias among one of every kind", Writes(EveryKind(3)), Writes({Alias(3)}), true},
+           Case{"the held number of another kind", Writes({BbsName(3)}), Writes({Alias(3)}), false},
        }) {
     SCOPED_TRACE(c.name);
     WorldLock lock, other;
@@ -159,9 +244,14 @@
   }
   WorldLock lock;
   Open(lock);
-  for (const RecordKey key : {Player(-1), Player(kMostRecordKey + 1),
-                              RecordKey{static_cast<RecordKind>(kRecordKinds), 1}}) {
+  std::vector<RecordKey> outOfRange = EveryKind(-1);
+  for (const RecordKey& key : EveryKind(kMostRecordKey + 1)) outOfRange.push_back(key);
+  outOfRange.push_back({static_cast<RecordKind>(kRecordKinds), 1});
+  for (const RecordKey& key : outOfRange) {
+    SCOPED_TRACE(Named(key));
     EXPECT_THROW(RecordSection(lock, {key}), std::invalid_argument);
+    EXPECT_THROW(RecordSection(lock, {key}, false), std::invalid_argument);
+    EXPECT_THROW(lock.ReadRecords({key}, [] {}), std::invalid_argument);
     EXPECT_FALSE(lock.InSection());
   }
 }
@@ -252,6 +342,56 @@
   }
 }
 
+// Records of every kind, each read, changed and written back in parallel
+// by sections of one record, of all of them and of the whole world: no
+// change is lost.
+TEST_F(LockDirTest, NoChangeToARecordOfAnyKindIsLost) {
+  constexpr int kThreadsEach = 2;
+  constexpr int kRounds = 100;
+  const std::vector<RecordKey> keys = EveryKind(6);
+  Pair r(dir_);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    r.file.Write(static_cast<int>(i) + 1, Pair::Record(0));
+  }
+  // The record of keys[i] is number i + 1 of the file.
+  auto addOne = [](Pair& p, size_t i) {
+    const int n = static_cast<int>(i) + 1;
+    p.file.Write(n, Pair::Record(std::stoi(p.file.Read(n)) + 1));
+  };
+  const std::function<void(WorldLock&, Pair&)> rounds[] = {
+      [&](WorldLock& lock, Pair& p) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+          RecordSection section(lock, {keys[i]});
+          addOne(p, i);
+        }
+      },
+      [&](WorldLock& lock, Pair& p) {
+        RecordSection section(lock, keys);
+        for (size_t i = 0; i < keys.size(); ++i) addOne(p, i);
+      },
+      [&](WorldLock& lock, Pair& p) {
+        WorldSection section(lock);
+        for (size_t i = 0; i < keys.size(); ++i) addOne(p, i);
+      },
+  };
+  std::vector<std::thread> threads;
+  for (const auto& round : rounds) {
+    for (int t = 0; t < kThreadsEach; ++t) {
+      threads.emplace_back([this, round] {
+        WorldLock lock;
+        Open(lock);
+        Pair p(dir_);
+        for (int n = 0; n < kRounds; ++n) round(lock, p);
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int total = static_cast<int>(threads.size()) * kRounds;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(r.file.Read(static_cast<int>(i) + 1), Pair::Record(total)) << Named(keys[i]);
+  }
+}
+
 // A read of some records does not wait for the writers of others; it
 // waits for an exclusive writer and for a writer of its own records.
 TEST_F(LockDirTest, AReadOfRecordsMeetsOnlyTheirWriters) {
@@ -277,11 +417,25 @@
   EXPECT_TRUE(canRead({Player(1), Street(4)})) << "the writer left";
   {
     WorldSection section(writer);
-    EXPECT_FALSE(canRead({Player(9)})) << "an exclusive writer may write any record";
+    for (const RecordKey& key : EveryKind(9)) {
+      EXPECT_FALSE(canRead({key})) << "an exclusive writer may write any record: " << Named(key);
+    }
   }
   EXPECT_EQ(reader.Stats().optimisticReads, before.optimisticReads + 2);
   EXPECT_EQ(reader.Stats().sections, before.sections);
   EXPECT_THROW(reader.ReadRecords({Player(kMostRecordKey + 1)}, [] {}), std::invalid_argument);
+  // The same for every kind. Two records may share a word, and a read
+  // then takes the lock: only whether it gets through is checked here.
+  for (const RecordKey& key : EveryKind(6)) {
+    SCOPED_TRACE(Named(key));
+    {
+      RecordSection section(writer, {key});
+      for (const RecordKey& asked : EveryKind(6)) {
+        EXPECT_EQ(canRead({asked}), !(asked == key)) << Named(asked);
+      }
+    }
+    EXPECT_TRUE(canRead({key})) << "the writer left";
+  }
 }
 
 // A Read that finds a record writer in waits for him to leave without
@@ -395,13 +549,15 @@
     RecordSection section(lock, {Player(1)});
     EXPECT_FALSE(fs::exists(fs::path(dir_) / kWorldJournalName));
     EXPECT_EQ(r.file.Read(1), Pair::Record(1)) << "the half step was rolled back first";
-    EXPECT_FALSE(CanEnter(probe, Reads({Street(40)}))) << "as an exclusive section";
+    for (const RecordKey& key : EveryKind(40)) {
+      EXPECT_FALSE(CanEnter(probe, Reads({key}))) << "as an exclusive section: " << Named(key);
+    }
     r.file.Write(1, Pair::Record(3));
   }
   EXPECT_EQ(r.file.Read(1), Pair::Record(3));
   // With no journal a record writer is one again.
   RecordSection section(lock, {Player(1)});
-  EXPECT_TRUE(CanEnter(probe, Reads({Street(40)})));
+  EXPECT_TRUE(CanEnter(probe, Reads(EveryKind(40))));
 }
 
 // A section that waits for one of its records has none of the others
@@ -453,8 +609,10 @@
     });
     // Once he waits, a record section on another record that will not
     // wait is turned away, although nobody holds that record.
-    ASSERT_TRUE(Eventually([&] { return !CanEnter(probe, Writes({Player(2)})); }))
-        << "a record section went past the waiting one";
+    for (const RecordKey& key : EveryKind(2)) {
+      ASSERT_TRUE(Eventually([&] { return !CanEnter(probe, Writes({key})); }))
+          << "a record section went past the waiting one: " << Named(key);
+    }
     std::atomic<pid_t> tid{0};
     std::thread second([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
